The round-trip sweep in the Tdb tests takes TAI from -18262.0 to 36524.0 in steps of 7.3 days and makes a full test assertion at each of its roughly 7500 instants. That is the busiest loop of these tests, and a broken conversion would also print thousands of near-identical failures.

Make the passing sweep cheaper. Visit the same instants with the same tolerance, and still treat NaN as a failure. A failing sweep should report once, saying how many instants missed, where the first miss was, and which was the worst. Cover that bookkeeping with a small test.

The loop in ComesBackWithinHalfAMicrosecond starts at -18262.0 and adds 7.3 until it passes 36524.0, which makes about 7500 steps. Each step converts TAI to TDB and back, and then runs EXPECT_NEAR on the result. The two conversions are the subject of the test. The assertion is overhead, because on every step it goes through googletest's predicate function and builds an AssertionResult, only to learn that one difference is small enough.

The tolerance, 1.1 * kTermMoves + 1.5e-11, does not depend on tai, so the per-step question is a single comparison against a constant. That comparison can sit in the loop as plain arithmetic, with one assertion after the loop. I expect the gain to be modest, since the conversions probably take most of the time and they have to stay. The assertion is the only part of the step that I can take out without testing less.

A coarser step would save more, but it would visit fewer instants and so weaken the test. I also leave the running sum tai += 7.3 as it is: computing each instant from an index would round differently and shift the instants slightly. Keeping only a boolean would be the cheapest form, yet a failure would then say nothing about where the conversion goes wrong.

So I use a small struct, Misses, that holds the bound and is told each instant, the value found and the value expected. When the absolute difference is within the bound, it returns at once, and that is all a passing step pays. Otherwise it counts the miss, remembers the instant of the first one, and keeps the largest miss with its instant. A stream operator puts these into the message of the single assertion. The operator needs the ostream header, which I include directly.

The comparison has to agree with EXPECT_NEAR at its edges. EXPECT_NEAR accepts a difference equal to the tolerance, so the test in compare is miss <= bound. Written this way round it also handles NaN: a NaN is not less than or equal to anything, so it falls through and is counted. Had I written miss > bound as the condition for a failure, a conversion that returned NaN would pass unnoticed.

NaN needs care in the record of the worst miss too. Once worst is NaN, every later comparison with it is false, so a negated test alone would let each following miss overwrite it. I therefore check that worst is not already NaN before replacing it. The first NaN then stays as the worst, which is the most useful instant to show. An ordinary first miss always replaces the initial 0.0, because it exceeds a positive bound.

In numbers, kTermMoves comes to about 7.2e-12 days, so the bound is about 2.3e-11 days. If back lies 1e-11 from tai, EXPECT_NEAR passes at present; with Misses, compare returns early and count stays 0. If back lies 1e-9 from tai at the first instant, EXPECT_NEAR fails there at present and the loop goes on, possibly to thousands more failures. With Misses, count becomes 1 with first and worst_at both -18262.0, and the one assertion after the loop fails. The verdict is the same in both examples.

What changes for someone reading a failure is the output: one message with a count and two instants, in place of a message for every instant that misses. For a formula that drifts over the years, the first and the worst instant should usually be enough to start from. The two checks with nullptr that follow the loop are unaffected, and tdb and back are still reset to 0.0 in every step, so a value left over from the step before cannot satisfy the check.

Since a comparison of my own replaces the library's, it deserves a test that does not depend on the conversions. With a bound of 0.5, a difference of exactly 0.5 must not count. Differences of 1.0, 4.0 and 1.0 must then give three misses, the first at the instant of the first 1.0 and the worst at that of the 4.0. A NaN must become the worst, and a later miss of 9.0 must raise the count without displacing it. All these values are exact in binary, so the expectations can be equalities.

@@ -2,6 +2,7 @@
 #include "time/time_table.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -9,6 +10,34 @@
 constexpr double kNullTime = 99999; // days
 constexpr double kUnwritten = 7.0;
 enum { kOk = -2, kNoBit = -1 }; // in place of a bit
+
+// What a long sweep finds beyond its bound: a step costs one comparison, and one assertion follows the loop.
+struct Misses {
+    const double bound;
+    long count = 0;
+    double first = 0.0;                 // where the first was
+    double worst = 0.0, worst_at = 0.0; // the largest and where; a NaN is larger than any number
+
+    explicit Misses(double given) : bound(given) {}
+    void compare(double at, double found, double expected)
+    {
+        const double miss = std::fabs(found - expected);
+        if (miss <= bound) // false for NaN
+            return;
+        if (count++ == 0)
+            first = at;
+        if (!std::isnan(worst) && !(miss <= worst)) {
+            worst = miss;
+            worst_at = at;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Misses &misses)
+{
+    return out << misses.count << " beyond " << misses.bound << ", the first at " << misses.first << ", the worst "
+               << misses.worst << " at " << misses.worst_at;
+}
 
 struct DurationCase {
     const char *name;
@@ -57,17 +86,38 @@
     }
 }
 
+TEST(SweepMisses, KeepTheFirstAndTheWorstAndCountNaN)
+{
+    Misses misses(0.5);
+    misses.compare(1.0, 2.0, 1.5); // the bound itself is allowed
+    EXPECT_EQ(misses.count, 0);
+    misses.compare(2.0, 3.0, 2.0);
+    misses.compare(3.0, 0.0, 4.0);
+    misses.compare(4.0, 1.0, 0.0);
+    EXPECT_EQ(misses.count, 3);
+    EXPECT_EQ(misses.first, 2.0);
+    EXPECT_EQ(misses.worst, 4.0);
+    EXPECT_EQ(misses.worst_at, 3.0);
+    misses.compare(5.0, kNaN, 0.0);
+    misses.compare(6.0, 9.0, 0.0);
+    EXPECT_EQ(misses.count, 5);
+    EXPECT_TRUE(std::isnan(misses.worst));
+    EXPECT_EQ(misses.worst_at, 5.0);
+}
+
 TEST(Tdb, ComesBackWithinHalfAMicrosecond)
 {
     // The inverse evaluates the term at the TDB instant, 32 s on: 0.0017 s times 0.986 rad a day times 32 s.
     constexpr double kTermMoves = 0.0017 * 0.9856 * 32.2 / kDay / kDay; // days
+    Misses misses(1.1 * kTermMoves + 1.5e-11);
     for (double tai = -18262.0; tai <= 36524.0; tai += 7.3) {
         double tdb = 0.0;
         double back = 0.0;
         KL_Time_p2p_ref_tai_to_tdb(&tai, &tdb);
         KL_Time_p2p_ref_tdb_to_tai(&tdb, &back);
-        EXPECT_NEAR(back, tai, 1.1 * kTermMoves + 1.5e-11) << tai;
+        misses.compare(tai, back, tai);
     }
+    EXPECT_EQ(misses.count, 0) << misses;
     double out = 0.0;
     EXPECT_EQ(KL_Time_p2p_ref_tai_to_tdb(nullptr, &out), -1);
     EXPECT_EQ(KL_Time_p2p_ref_tdb_to_tai(&out, nullptr), -1);
